While a sequence is being edited, the only sign of a problem is that the text turns red. The user is not told whether it is too long or contains a character that is not allowed, and an empty sequence has no text to colour at all. Please have the editor show a warning mark at its right end whenever the text is invalid, with the reasons as the mark's tooltip. Clicking the mark should select the first run of characters that are not allowed or, if there are none, the letters beyond the maximum length, so they can be corrected straight away. For valid text there should be no mark.

The sequence editor is a plain `QLineEdit` whose `textChanged` signal runs `colourLineEdit`. That function converts the text to UTF-8, asks `isDisplayableValid` for a yes or no, and picks either the application's text colour or `kInvalidColor`. The answer is one boolean for the whole text, so the whole text becomes red and nothing says why.

That boolean hides three different problems. A sequence is valid when it is not empty, has at most 128 characters and contains only letters of the alphabet. A user who pastes a long primer with one stray hyphen sees the same red as a user whose primer is two letters too long. An empty editor is worse off, because the palette's text colour has no characters to act on, so the invalid state cannot be seen there.

The program already has the missing wording. `invalidReasons`, declared beside `isDisplayableValid`, returns one string per problem and an empty list for a valid sequence. I want the editor to use those strings rather than compose its own, so that it does not grow a second description of the same rules.

The place for them is a trailing action inside the line edit. `QLineEdit::addAction` with an icon and `TrailingPosition` gives a small button at the right end, and the action carries both a tooltip and a `triggered` signal. A tooltip on the line edit itself would be simpler, but it would give no hint that there is anything to hover over, and it would not help with the empty text. A separate label beside the editor would need its own geometry in a narrow table cell. The standard warning icon from the editor's style keeps the appearance consistent with the platform.

Naming the reason still leaves the user to find the character, so a click should go there. I add `firstProblem`, which looks for the first character outside the alphabet and extends the range over the adjacent ones that are also outside it. If every character is a letter of the alphabet but the text is too long, it returns the surplus after `kMaxSequenceCharacters`. Wrong characters come first because removing them may also bring the length back within the limit. `selectFirstProblem` then selects that range, so one press of Delete removes it.

I do not want to write the alphabet down in the delegate. `isDisplayableValid` applied to a single character already answers whether it belongs, since one character is neither empty nor too long. `isAlphabetLetter` does that for characters below 0x80 and rejects the rest, because the alphabet consists of IUPAC letters, which are ASCII. Both halves of a surrogate pair are above that limit, so a character outside the basic plane is selected whole and never split.

Take the text "ACG--TT". Today the editor turns all seven characters red and stops there. With the change it still turns them red, and the mark appears with the reasons from `invalidReasons`. A click makes `firstProblem` return start 3 and length 2, so the two hyphens are selected. Deleting them leaves "ACGTT", which is valid, and the resulting `textChanged` restores the normal colour and hides the mark.

For 130 letters "A" there is no character outside the alphabet, so the search falls through to the length test. The range is start 128 and length 2, which selects the last two letters. Positions here count UTF-16 units, which is also how `setSelection` counts, and at that point they equal characters because everything is ASCII. For an empty text the range has length 0 and a click leaves the editor as it is, but the mark and its tooltip are there, which is more than the colour can offer.

The mark has to follow the same path as the colour, otherwise the two could disagree. I therefore keep one function for both and rename it `showValidity`, since colouring is no longer all it does. It finds the action by object name, because `setEditorData` receives only a `QWidget` and the delegate should not store a pointer per editor. If an editor has no such action, the function still sets the colour and returns. `setEditorData` already calls the function directly for the case where `setText` changes nothing, and that matters more now: an empty sequence opened in a new, empty editor emits no `textChanged`, yet its mark must appear.

Ownership and focus need some thought. The action created by `addAction` belongs to the line edit, and the `triggered` connection uses the editor as its context, so both end with it. As far as I know, the button Qt creates for such an action does not accept focus, so a click should not take focus from the editor and trigger a commit; I would confirm that by hand on each platform. The mark starts hidden in `createEditor`, so nothing flashes before the data is set.

The visible cost is that the mark takes some width from the text while it is shown. I accept that, because it happens only for invalid text and the line edit scrolls. The mark does not block anything: the user can still commit invalid text, as today, and `sequenceEditingStarted` is still emitted once with the row when the editor is created.

A test should create an editor through the delegate, call `setEditorData`, and find the action among the editor's `actions()`. It should check that the action is hidden for "ACGT", and visible with a tooltip equal to the joined `invalidReasons` for "ACG--TT". Triggering the action there should give the selected text "--", and with 130 valid letters it should select two letters starting at 128. An empty sequence should show the mark and select nothing, and typing a valid letter into it should hide the mark again.

@@ -3,11 +3,14 @@
  * text. It then takes the row's annotation from the model, elides it to the cell width counted in
  * monospace characters, and draws it through a QTextLayout with underline formats: red when
  * invalid, otherwise in the palette's colour. The editor is a frameless monospace line edit that
- * turns red while its text is invalid. Creating and destroying it emit a pair of signals around
- * each edit, and a commit goes to the model's setData.
+ * turns red while its text is invalid and then also shows a warning mark at its right end: the
+ * mark's tooltip gives the reasons, and a click on it selects the first part to correct. Creating
+ * and destroying the editor emit a pair of signals around each edit, and a commit goes to the
+ * model's setData.
  */
 #include "SequenceDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -18,11 +21,15 @@
 
 #include "PrimerTableModel.h"
 #include "SequenceAnnotation.h"
+#include "model/ListChecks.h"
 
 namespace tamsel {
 namespace {
 
 const QColor kInvalidColor = Qt::red;
+
+// The object name by which an editor's warning mark is found again.
+const QString kInvalidMarkName = QStringLiteral("invalidSequenceMark");
 
 // Annotation ranges are already in UTF-16 units, which is what QTextLayout formats count in, so
 // they pass through unchanged.
@@ -34,14 +41,55 @@
   return formats;
 }
 
-void colourLineEdit(QLineEdit& editor, const QString& text) {
+// A single character is neither empty nor too long, so it is valid exactly when it belongs to the
+// alphabet. The alphabet is ASCII; surrogates and other characters are never part of it.
+bool isAlphabetLetter(QChar character) {
+  if (character.unicode() >= 0x80) return false;
+  const char letter = character.toLatin1();
+  return isDisplayableValid(std::string_view(&letter, 1));
+}
+
+// A part of the editor's text, in UTF-16 units as QLineEdit counts them.
+struct TextRange {
+  int start = 0;
+  int length = 0;
+};
+
+// The first run of characters outside the alphabet; without any, the letters beyond the greatest
+// length. Empty when there is nothing to select.
+TextRange firstProblem(const QString& text) {
+  const auto runStart = std::find_if_not(text.cbegin(), text.cend(), isAlphabetLetter);
+  if (runStart != text.cend()) {
+    const auto runEnd = std::find_if(runStart, text.cend(), isAlphabetLetter);
+    return {static_cast<int>(runStart - text.cbegin()), static_cast<int>(runEnd - runStart)};
+  }
+  // Only ASCII letters are left here, so UTF-16 units and characters are the same.
+  const int limit = static_cast<int>(kMaxSequenceCharacters);
+  const int size = static_cast<int>(text.size());
+  if (size > limit) return {limit, size - limit};
+  return {};
+}
+
+void selectFirstProblem(QLineEdit& editor) {
+  const TextRange problem = firstProblem(editor.text());
+  if (problem.length > 0) editor.setSelection(problem.start, problem.length);
+}
+
+// Sets the text colour and the warning mark together, so that they always agree.
+void showValidity(QLineEdit& editor, const QString& text) {
   QPalette palette = editor.palette();
   const QByteArray utf8 = text.toUtf8();
-  const bool valid = isDisplayableValid(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  const std::string_view sequence(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  const bool valid = isDisplayableValid(sequence);
   // Taking the colour from the application palette each time puts the normal colour back once the
   // typed text becomes valid.
   palette.setColor(QPalette::Text, valid ? QApplication::palette(&editor).color(QPalette::Text) : kInvalidColor);
   editor.setPalette(palette);
+
+  auto* mark = editor.findChild<QAction*>(kInvalidMarkName);
+  if (!mark) return;
+  mark->setToolTip(invalidReasons(sequence).join(QLatin1Char('\n')));
+  mark->setVisible(!valid);
 }
 
 }  // namespace
@@ -101,8 +149,14 @@
   auto* editor = new QLineEdit(parent);
   editor->setFont(font_);
   editor->setFrame(false);
-  // The editor is the connection's context, so the connection ends when the editor is destroyed.
-  connect(editor, &QLineEdit::textChanged, editor, [editor](const QString& text) { colourLineEdit(*editor, text); });
+  // Hidden until setEditorData or typing puts an invalid text into the editor, which owns it.
+  QAction* mark = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, editor),
+                                    QLineEdit::TrailingPosition);
+  mark->setObjectName(kInvalidMarkName);
+  mark->setVisible(false);
+  // The editor is the context of both connections, so they end when the editor is destroyed.
+  connect(mark, &QAction::triggered, editor, [editor] { selectFirstProblem(*editor); });
+  connect(editor, &QLineEdit::textChanged, editor, [editor](const QString& text) { showValidity(*editor, text); });
   // Paired with sequenceEditingEnded in destroyEditor; the row given is the view row.
   emit sequenceEditingStarted(index.row());
   return editor;
@@ -111,9 +165,9 @@
 void SequenceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* lineEdit = static_cast<QLineEdit*>(editor);
   lineEdit->setText(index.data(Qt::EditRole).toString());
-  // Colouring here directly covers the case where setText leaves the text unchanged and so emits
-  // no textChanged.
-  colourLineEdit(*lineEdit, lineEdit->text());
+  // Calling this directly covers the case where setText leaves the text unchanged and so emits no
+  // textChanged, as with an empty sequence in a new editor.
+  showValidity(*lineEdit, lineEdit->text());
 }
 
 void SequenceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
